On the Player Information screen, the Wages view closes with a line for the whole squad, but the Stats and Apprs views show individual rows and nothing that sums them up. A manager who wants to know how strong the squad is at tackling, how old it is, or how many goals it has scored in a competition has to work it out by hand.

Please give the Stats view a line with the squad's average for each skill and for age. Give the Apprs view a line with the squad's goals, assists, man of the match awards and cards in the selected competition. The Wages line should stay as it is.

After the player rows, draw_screen makes one check: when s.view is INFO_VIEW_WAGES it calls draw_wage_totals, which writes "Total" and two sums at y 432. No other view gets a line there, so Stats and Apprs end with the last player. The data for a summary is already to hand, because draw_wage_totals walks club.squad and reads each Player record, and the skills, age and season counts live in those same records.

The two views need different arithmetic. A sum of tackling skills means nothing to a manager, while an average can be compared directly with the figures above it, so Stats gets averages, and age is treated the same way. Goals, assists, awards and cards are counts, so Apprs gets totals. I leave the appearances and performance columns empty on that line. Adding up appearances mostly reflects how many matches were played, and performance looks like a rating, so a sum of it would mislead.

I considered one generic summary function that takes a label, figures and column edges. The Wages line has money formatting, a font fallback for a wide total and its own vertical rules, so it would not fit such a function without extra parameters. Two small functions beside draw_wage_totals, written the same way, are easier to follow. The three lines do share their vertical position, so I name it TOTAL_Y and use it in draw_wage_totals too. Its value is 432, so the Wages line does not move.

Averages are rounded to the nearest whole number by adding half the squad size before the integer division. Take three players with keeping skills of 80, 40 and 41. Today the Stats view shows no figure for the squad. With the new line the sum is 161, adding 1 gives 162, and dividing by 3 gives 54, where plain truncation would give 53. Ages of 19, 24 and 30 sum to 73, and 74 divided by 3 gives 24. In a squad of two with skills of 50 and 51, the half rounds up to 51.

For Apprs, suppose the selected competition has three players with 12, 7 and 0 goals. At present nobody sees the 19 unless they add it up. The new line shows 19 under goals, and it follows s.competition because the same index selects the array element for every count. Since draw_screen draws the line, a redraw after the competition changes recomputes it. The counts are accumulated in int32_t, so the narrow fields of the record cannot overflow while they are being summed.

An empty squad needs care only for the averages, where the division would be by zero. draw_stats_averages returns before drawing anything in that case, since there is no average to show. The totals simply come out as zeros, which is also what draw_wage_totals produces for its sums. The label in Apprs is "Squad total" rather than plain "Total", because "Total" is also one of the competition names in CARD_COMPETITIONS, and the same word with two meanings on one screen would confuse.

The figures use newfont8, because the Stats columns are only 24 pixels apart, and they sit one pixel below the label so that they stand on its line. The right edges come from STATS_COLUMN_RIGHT and APPS_COLUMN_RIGHT, which keeps each figure under its column. Both functions select newfont again before returning, because draw_screen goes on to draw the view buttons with whichever font is current. The colour needs no such care, since draw_screen sets DIALOG_TEXT_COLOUR straight after the summary line.

A test can install a TextObserver and read the drawn texts. It should pin the rounding with a squad whose average is not whole, check that the Apprs totals change with the competition, and check that an empty squad gets no average line. It should also confirm that the Wages line still reads "Total" at y 432 and that the Morale view has no summary line.

@@ -32,6 +32,7 @@
 constexpr int32_t EXIT_Y = 421;
 constexpr int32_t HEADING_COLOUR = 11;
 constexpr int32_t TOTAL_COLOUR = 48;
+constexpr int32_t TOTAL_Y = 432;  // the squad's line under the rows
 // Where a row's wage and the wages' total may begin at the furthest left.
 constexpr int32_t WAGES_LEFT = 309, TOTAL_WAGES_LEFT = 300;
 // Even and odd rows: the name's colour and the values'.
@@ -179,6 +180,51 @@
     select_font(&newfont);
 }
 
+// The squad's average of each skill and of the age, to the nearest whole
+// figure; nothing for an empty squad.
+void draw_stats_averages() {
+    const Club& club = manager_club();
+    const int32_t size = club.squad_size;
+    if (size == 0) return;
+    std::array<int32_t, STATS_COLUMN_RIGHT.size()> sums{};
+    for (int i = 0; i < size; ++i) {
+        const Player& p = players()[static_cast<std::size_t>(club.squad[static_cast<std::size_t>(i)])];
+        for (std::size_t k = 0; k < STATS_SKILLS.size(); ++k) sums[k] += p.skill(STATS_SKILLS[k]);
+        sums.back() += p.age;
+    }
+    set_colour(TOTAL_COLOUR);
+    draw_text("Squad average", NAME_X, TOTAL_Y);
+    select_font(&newfont8);
+    for (std::size_t k = 0; k < sums.size(); ++k)
+        right(number_string((sums[k] + size / 2) / size), STATS_COLUMN_RIGHT[k], TOTAL_Y + 1);
+    select_font(&newfont);
+}
+
+// The squad's goals, assists, awards and cards in the competition shown; the
+// appearances and the performance have no sum worth reading.
+void draw_appearance_totals(const Screen& s) {
+    const Club& club = manager_club();
+    const int c = s.competition;
+    int32_t goals = 0, assists = 0, awards = 0, yellow = 0, red = 0;
+    for (int i = 0; i < club.squad_size; ++i) {
+        const Player& p = players()[static_cast<std::size_t>(club.squad[static_cast<std::size_t>(i)])];
+        goals += p.goals[c];
+        assists += p.assists[c];
+        awards += p.man_of_match[c];
+        yellow += p.yellow_cards[c];
+        red += p.red_cards[c];
+    }
+    set_colour(TOTAL_COLOUR);
+    draw_text("Squad total", NAME_X, TOTAL_Y);
+    select_font(&newfont8);
+    right(number_string(goals), APPS_COLUMN_RIGHT[1], TOTAL_Y + 1);
+    right(number_string(assists), APPS_COLUMN_RIGHT[2], TOTAL_Y + 1);
+    right(number_string(awards), APPS_COLUMN_RIGHT[3], TOTAL_Y + 1);
+    right(number_string(yellow), APPS_COLUMN_RIGHT[5], TOTAL_Y + 1);
+    right(number_string(red), APPS_COLUMN_RIGHT[6], TOTAL_Y + 1);
+    select_font(&newfont);
+}
+
 void draw_wage_totals() {
     const Club& club = manager_club();
     int32_t values = 0, wages = 0;
@@ -188,11 +234,11 @@
         wages += p.wage;
     }
     set_colour(TOTAL_COLOUR);
-    draw_text("Total", NAME_X, 432);
-    right(number_string(values, NUMBER_GROUPED | NUMBER_MONEY), 295, 432);
+    draw_text("Total", NAME_X, TOTAL_Y);
+    right(number_string(values, NUMBER_GROUPED | NUMBER_MONEY), 295, TOTAL_Y);
     // Clear of the valuations' total, which ends at x 295.
     const std::string total = number_string(wages, NUMBER_GROUPED | NUMBER_MONEY);
-    right_in(!fits(total, 365, TOTAL_WAGES_LEFT), total, 365, 432);
+    right_in(!fits(total, 365, TOTAL_WAGES_LEFT), total, 365, TOTAL_Y);
     for (const int32_t x : {305, 365, 405}) draw_vrule(x, 113, 425);
 }
 
@@ -226,6 +272,8 @@
         draw_row(s, p, y, small_wages);
     }
     if (s.view == INFO_VIEW_WAGES) draw_wage_totals();
+    if (s.view == INFO_VIEW_STATS) draw_stats_averages();
+    if (s.view == INFO_VIEW_APPEARANCES) draw_appearance_totals(s);
     set_colour(DIALOG_TEXT_COLOUR);
     for (std::size_t v = 0; v < VIEW_BUTTONS.size(); ++v) {
         const ViewButton& b = VIEW_BUTTONS[v];
